The conference test checks the chairman's member count after a kick but not before it, and would pass if a member were told about its own seat. Check that the kick shrinks a full list, and that none of the four was shown its own seat by then.

Around the kick, the test waits for the reason at the removed member and for the seat=3 line with state=left at the two members who stay. It then asks the chairman for conf-members and expects count=2. That number is only looked at once, after the kick. A list that had only two rows all along, because one seat never got into it, would give the same result, so the check does not prove that the kick removed a row. A second gap comes from the kind of check used. Expect waits for a text to arrive, so it cannot notice a line that should never have been printed, such as a member's own seat.

For the count, I ask conf-members once more before the kick and wait for count=3. The chairman's list probably leaves the chairman out, since two rows remain when 8002 and 8003 are still in the room. With 8004 present it should therefore have three rows. WaitForText takes the matching line, and the two counts differ, so the earlier answer cannot satisfy the later wait.

For the own seat, a wait is the wrong tool, because proving absence that way means sitting out a timeout. Output returns everything printed so far, including lines that earlier waits have taken, so a search in it is enough. It only holds what the waits have already read, so the position of the check matters. I place it after the kick and the second count. By then each process has been read at least up to its latest awaited line, and the join announcements should come before that. I do not search after call-records, because I would have to check first whether records print seats too.

Suppose 8002 receives a line containing "seat=1 number=8002". Today the test ignores it and passes, while the new search finds it and fails with that member's output. A line containing "seat=3 number=8004" at 8002 is still fine, because the search text combines the listener's own seat and number. I use EXPECT for the search, so one run reports every member that is affected.

@@ -106,6 +106,15 @@
                                                                  << m.process.Output();
     }
 
+    // A member is told about the other seats, not its own. This looks only at the output that
+    // earlier waits have read, so call it after a wait for something that comes late.
+    void ExpectOwnSeatNotShown(int seat) {
+        const Member& m = m_members[seat];
+        const std::string own = "seat=" + std::to_string(seat) + " number=" + m.number;
+        const std::string output = m.process.Output();
+        EXPECT_EQ(output.find(own), std::string::npos) << m.number << " is shown its own seat\n" << output;
+    }
+
     static long MicrophoneMs(const Member& m) { return static_cast<long>(ReadSpeech8k(m.microphone).size() / 8); }
 
     // The figures of one listener; printed for the report.
@@ -181,12 +190,20 @@
     for (const Member& m : m_members) longest = std::max(longest, MicrophoneMs(m));
     std::this_thread::sleep_until(start + std::chrono::milliseconds(longest + 1500));
 
-    // The chairman removes the last member: it hears why, the others see the seat go.
+    // The chairman's list has the three others while all are in the room.
+    ASSERT_TRUE(chairman.process.WriteLine("conf-members"));
+    Expect(chairman, "EVENT conf_rows count=3");
+
+    // The chairman removes the last member: it hears why, the others see the seat go, and
+    // the list is one shorter.
     ASSERT_TRUE(chairman.process.WriteLine("conf-kick 3"));
     Expect(m_members[3], "EVENT conf_event type=3 reason=11");
     for (int i = 1; i < 3; ++i) Expect(m_members[i], "seat=3 number=8004 endpoint=" + std::to_string(m_members[3].endpoint) + " state=left video=0 reason=11");
     ASSERT_TRUE(chairman.process.WriteLine("conf-members"));
     Expect(chairman, "EVENT conf_rows count=2");
+
+    // Every join and the kick have been read by now.
+    for (int i = 0; i < kMembers; ++i) ExpectOwnSeatNotShown(i);
 
     ASSERT_TRUE(chairman.process.WriteLine("conf-leave"));
     Expect(chairman, "EVENT conf_reset");
